ferrolin-seed-pictures can only say how many pictures it drew, and a run first clears the output folder. Someone editing the seeded data needs to see which pictures it would draw, without touching any files. Let `ferrolin-seed-pictures --list DATA_DIR` print their paths, one per line, and show this form in the usage text.

Today the program has a single mode. It takes DATA_DIR and OUTPUT_DIR, checks that the first is a folder, calls `output.removeRecursively()`, and only then asks `PictureList::named` for the paths. The useful answer, which pictures the data names and the site folder does not already hold, is therefore only reachable by way of a deletion. That is awkward when I only want to check a misspelt picture name in the data.

The new form also has two arguments after the program name, so the `arguments.size() != 3` check can stay as it is. If the first argument is `--list`, the second is the data folder. With `--list seed`, the present lines take `--list` as `dataDir`, print "ferrolin-seed-pictures: --list is not a folder" and return 2. The new lines check `seed` instead, print a line such as `/media/pictures/harbour.jpg` for each path, and return 0. With `seed out`, `listOnly` is false and the program goes on to clear `out` as before. The one call that changes meaning is a data folder literally named `--list`, which can still be passed as `./--list`.

The main risk is that in list mode `arguments[2]` is the data folder, and `output` is built from that same argument. I therefore create `output` only after the list branch has returned, so in list mode the removal can never reach the seeded data. I could call `named` once, ahead of the removal, and share the result between both modes, but `named` leaves out pictures found under the data folder's `site`. If the output folder lies in there, old drawings would count as held and would not be redrawn, so drawing keeps its order and listing makes its own call.

The listing goes to stdout without a total, so another tool can read it line by line. If nothing is missing, it prints nothing and still returns 0. A test should pin down the printed paths, the exit code 2 for a listed folder that does not exist, and that the data folder is intact after a listing.

@@ -2,6 +2,9 @@
 // data in DATA_DIR names on the service and its site does not hold, into OUTPUT_DIR under the
 // same path, for the service to serve. The build runs it; the pictures it drew before go first,
 // so that none stays behind that the data no longer names.
+//
+// ferrolin-seed-pictures --list DATA_DIR: prints the paths of those pictures, one to a line,
+// and neither draws nor removes anything.
 #include "tools/seed-pictures/BrandDrawing.h"
 #include "tools/seed-pictures/PictureList.h"
 #include "tools/seed-pictures/SceneDrawing.h"
@@ -35,15 +38,24 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: ferrolin-seed-pictures DATA_DIR OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: ferrolin-seed-pictures DATA_DIR OUTPUT_DIR\n"
+                             "       ferrolin-seed-pictures --list DATA_DIR\n");
         return 2;
     }
-    const QString dataDir = arguments[1];
-    QDir output(arguments[2]);
+    const bool listOnly = arguments[1] == u"--list";
+    const QString dataDir = arguments[listOnly ? 2 : 1];
     if (!QFileInfo(dataDir).isDir()) {
         std::fprintf(stderr, "ferrolin-seed-pictures: %s is not a folder\n", qPrintable(dataDir));
         return 2;
     }
+    if (listOnly) {
+        const QStringList listed = seedpictures::PictureList::named(dataDir);
+        for (const QString& path : listed)
+            std::printf("%s\n", qPrintable(path));
+        return 0;
+    }
+    // Only now: with --list, the last argument is the data itself.
+    QDir output(arguments[2]);
     output.removeRecursively();
     const QStringList paths = seedpictures::PictureList::named(dataDir);
     for (const QString& path : paths) {
